The ids of the global procedures come only from the position of their rows in the table, and mistakes there go unnoticed. If a row is taken out, the table still compiles: the rows behind it take over wrong ids, and the last place is left without texts. A text too long for its record field, a result type outside ASCII or a required argument count above the number of parameters also passes silently. Such mistakes should stop the build and, where the compiler shows it, point to the offending id. The records themselves must stay exactly as they are.

The id of a global procedure is its position in `kGlobalDecls`, and the comment on `TGlobalDecl` says so: a row put in or taken out in the middle renumbers all rows behind it. Programs and the call handler depend on these ids, because `GlobalCallDeclaration` is also called with a command id. A shifted table would therefore pair a procedure's name with another procedure's behaviour.

The array has the fixed size `kGlobalProcedureCount`, which is 42. That size protects in one direction only. One row too many is an error, since there are more initializers than elements. One row too few is legal C++: the remaining element is value-initialized, so its text pointers are null and its count is 0.

Take the `SetKey` row, which stands right behind `Projekt` at id 31. If someone takes it out today, the file compiles. `EndProg` moves from id 40 to 39, `ImportODBC` from 42 to 41, and id 42 names a row with null pointers. Building that record then assigns `decl.Result`, a null `const char*`, to a string, which is undefined behaviour. The build gives no hint of any of this.

The other fields have quieter traps. The record's name, alias and result type fields have 41 bytes each including the terminating zero, the parameter list has 256 and the description 257, and longer texts are cut when the record is written. The result type is copied without conversion and has to be plain ASCII, but only a comment demands it. The required argument count is typed by hand next to the parameter list, and nothing compares the two.

All of this is known at compile time, because the table is `constexpr`. So I check it with `static_assert` right behind the table. A run-time check in `GlobalCallDeclaration` would be weaker: it would only fire when somebody asks for the bad id, and that function would then need a way to report an error, where today it returns a plain record.

To catch shifted rows, some rows need an independent statement of their id. I considered stating it in all 42 rows, but that puts a number on each row which has to be kept in step by hand. I also considered a second list of names in id order, which would repeat the table. Instead, every tenth row states its id in a new last field, `StatedId`, and the other rows keep the default 0. Since the field comes last and has a default, the rows without a stated id need no change.

`FirstMisplacedRow` applies the rule strictly. At ids divisible by 10 the stated value must equal the id, and everywhere else it must be 0. This means that a stated id can't simply be dropped, and a row that states its id at the wrong place is caught as well. With `SetKey` taken out, ids 10, 20 and 30 still match, but `EndProg` with its stated 40 arrives at id 39, so the function returns 39 and the build stops.

A shift behind the last stated id needs a second check. If the `PauseMedia` row at id 41 is taken out, `EndProg` still sits at 40 and `FirstMisplacedRow` returns 0. Then `IsComplete` does the work: `ImportODBC` slides to id 41, the element at id 42 has null texts, and `FirstRowFailing(IsComplete)` returns 42. The same check catches a row that leaves out its last texts or has an empty name. Empty aliases, parameter lists, result types and descriptions stay allowed, because the table uses them on purpose.

The stated ids have a limit that I accept: two rows swapped between the same two stated ids are not noticed, since neither stated row moves. Closing that would need an id on each row. Rows put in or taken out are the slip that the existing comment warns about, and those are covered. A row moved past a stated id also shifts that row and is found.

Lengths must be counted in characters, not bytes. The literals are UTF-8, while the records hold one byte per character. The description of `PlayMedia`, "Öffnet eine Multimedia-Datei und beginnt mit dem Abspielen", has 59 bytes in the source but 58 characters. Counting bytes would reject texts that fit, so `CharacterCount` skips the UTF-8 continuation bytes. The limits are 40, 255 and 256 characters, which leaves one byte for the terminating zero in each field.

For the argument count I compare `Count` with the number of parameter names. Names in a group are separated by commas and groups by semicolons, so the number of names is the number of both separators plus one, or 0 for an empty list. `ImportODBC` has one semicolon and three commas, so it has five names, and its required count of 5 passes. A count of 6 would fail with id 42. A count below the number of names stays valid, because trailing parameters may be optional.

The checks return the id of the first bad row instead of a plain bool. Compilers that print the values of a failed comparison can then show something like 39 == 0, which leads directly to the row. With a bool the author would have to search the whole table. An incomplete row can trigger further errors in the length checks, because a `std::string_view` can't be built from a null pointer in a constant expression. That is only noise, since the build has to stop anyway.

Nothing changes for callers. The texts and counts in the rows stay the same, `StatedId` is not copied into the record, and the checks produce no work at run time. The only new include is `<string_view>`. I also add a short comment where `decl.Result` is assigned, because the safety of that line now rests on the completeness check and a later reader should know it.

The static assertions act as their own test for the table's shape, since the file does not compile when one fails. It is still worth pinning a few records from outside: id 30 should be named "Projekt", id 40 "EndProg" and id 42 "ImportODBC", so that a change to the table and its stated ids together would also show up. To try the checks by hand, I would temporarily take out one row before id 40 and one behind it, and see both builds fail.

@@ -2,6 +2,7 @@
 // then the data window's commands as members 43..101.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <QString>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the table below. A row has no id of its own: its position gives the id, so a row put
-// in or taken out in the middle renumbers all rows behind it.
+// One row of the table below. Its position gives the id, so a row put in or taken out in the middle
+// renumbers all rows behind it. To catch that, every tenth row states its id as well, and the
+// checks behind the table compare it with the position.
 struct TGlobalDecl {
   const char* Name;
   // Goes into the record's GermanName. It may be empty, as for "Message", or repeat Name, as for
@@ -31,6 +33,8 @@
   // conversion, unlike the others, so it has to stay plain ASCII.
   const char* Result;
   const char* Description;
+  // The row's id in every tenth row, 0 in the others. It does not go into the record.
+  int32_t StatedId = 0;
 };
 
 // Texts in UTF-8 here, code page 1252 in the records.
@@ -54,7 +58,7 @@
     {"ActivateForm", "DatensätzeBearbeiten", "Form: String", 1, "Integer",
      "Aktiviert ein Datenfenster für das angegebenen Formular"},
     {"PlayMedia", "MediumSpielen", "Filename: String", 1, "Integer",
-     "Öffnet eine Multimedia-Datei und beginnt mit dem Abspielen"},
+     "Öffnet eine Multimedia-Datei und beginnt mit dem Abspielen", 10},
     {"Run", "Drucken", "Elementname: String; Mode: Integer", 1, "",
      "Das Projektelement wird gedruckt"},
     {"ExecDialog", "StarteDialog", "Form: String; RecordNo: Integer", 1, "Integer",
@@ -74,7 +78,7 @@
     {"ChooseFolder", "OrdnerAuswählen", "Title: String; var FolderName: String", 1, "Integer",
      "Zeigt ein Dialogfenster für die Auswahl eines Ordners an"},
     {"AddStrToClipboard", "AddStrToClipboard", "Zeichenkette: String", 1, "",
-     "Eine Zeichenkette an den aktuellen Inhalt der Zwischenablage anhängen"},
+     "Eine Zeichenkette an den aktuellen Inhalt der Zwischenablage anhängen", 20},
     {"DdeInitiate", "DdeÖffnen", "Application, Topic: String", 2, "Integer",
      "Initialisiert die Kommunikation mit einer anderen Anwendung über Dynamischen Datenaustausch"},
     {"DdeTerminate", "DdeSchließen", "Channel: Integer", 1, "",
@@ -94,7 +98,7 @@
     {"SetPrinter", "SetzeDrucker", "PrinterName: String; Format, Paper, Width, Length: Integer", 1, "",
      "Stellt den verwendeten Drucker ein"},
     {"Projekt", "Project", "", 0, "Project",
-     "Verweis auf das aktuell geöffnete Projekt"},
+     "Verweis auf das aktuell geöffnete Projekt", 30},
     {"SetKey", "SetzeTaste", "Zeichenkette: String", 1, "",
      "Schickt eine Zeichenkette als Folge von Tastendrücken an die Anwendung"},
     {"GetFileName", "", "Objekt: Object", 1, "String",
@@ -114,12 +118,92 @@
     {"StopMedia", "MediumStop", "", 0, "",
      "Beendet das Abspielen der aktiven Mediadatei"},
     {"EndProg", "EndProg", "", 0, "",
-     "Beenden der Anwendung"},
+     "Beenden der Anwendung", 40},
     {"PauseMedia", "MediumPause", "", 0, "",
      "Hält das Abspielen der aktiven Media-Datei an"},
     {"ImportODBC", "", "Tabelle: Integer; Datenquelle, Benutzername, Passwort, SqlAbfrage: string", 5, "Integer",
      "Datensätze aus einer ODBC-Datenquelle in eine Norvex Tabelle importieren"},
 }};
+
+// ---- checks of the table
+//
+// They run while compiling. Each looks for the first row that breaks a rule and gives its id, or 0
+// when there is none, so that the compiler's message can show which row is meant.
+
+// A row whose id is a multiple of this states its id.
+constexpr int32_t kStatedIdStep = 10;
+
+// The characters that the record's fields hold besides the terminating zero. A longer text would be
+// cut when the record is written.
+constexpr size_t kNameRoom = 40; // Name, GermanName and ResultType
+constexpr size_t kParametersRoom = 255;
+constexpr size_t kDescriptionRoom = 256;
+
+// Counts the characters of a UTF-8 text, since the record needs one byte for each of them.
+constexpr size_t CharacterCount(std::string_view Text) {
+  size_t count = 0;
+  for (const char ch : Text) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts names and not groups: "Rot, Grün, Blau: Integer" has three.
+constexpr size_t ParameterNameCount(std::string_view Parameters) {
+  if (Parameters.empty()) return 0;
+  size_t count = 1;
+  for (const char ch : Parameters) {
+    if (ch == ',' || ch == ';') ++count;
+  }
+  return count;
+}
+
+// False for the empty rows that the array gets at its end when the table has too few.
+constexpr bool IsComplete(const TGlobalDecl& Decl) {
+  return Decl.Name != nullptr && Decl.Alias != nullptr && Decl.Parameters != nullptr && Decl.Result != nullptr &&
+         Decl.Description != nullptr && *Decl.Name != '\0';
+}
+
+constexpr bool FitsRecord(const TGlobalDecl& Decl) {
+  return CharacterCount(Decl.Name) <= kNameRoom && CharacterCount(Decl.Alias) <= kNameRoom &&
+         CharacterCount(Decl.Parameters) <= kParametersRoom && CharacterCount(Decl.Result) <= kNameRoom &&
+         CharacterCount(Decl.Description) <= kDescriptionRoom;
+}
+
+constexpr bool HasPlainResult(const TGlobalDecl& Decl) {
+  for (const char ch : std::string_view(Decl.Result)) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEnoughParameters(const TGlobalDecl& Decl) {
+  return Decl.Count <= ParameterNameCount(Decl.Parameters);
+}
+
+template <class TCheck>
+constexpr int32_t FirstRowFailing(TCheck Holds) {
+  for (size_t i = 0; i < kGlobalDecls.size(); ++i) {
+    if (!Holds(kGlobalDecls[i])) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Also finds a row that should state its id and doesn't, or states one without need.
+constexpr int32_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kGlobalDecls.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    if (kGlobalDecls[i].StatedId != (id % kStatedIdStep == 0 ? id : 0)) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(IsComplete) == 0, "a row of kGlobalDecls is missing or lacks a text");
+static_assert(FirstMisplacedRow() == 0, "the rows of kGlobalDecls do not stand at their ids");
+static_assert(FirstRowFailing(FitsRecord) == 0, "a text of kGlobalDecls is too long for its record field");
+static_assert(FirstRowFailing(HasPlainResult) == 0, "a result type of kGlobalDecls is not plain ASCII");
+static_assert(FirstRowFailing(HasEnoughParameters) == 0, "a row of kGlobalDecls requires more arguments than it has");
 
 // Goes through UTF-16, since the literals are UTF-8 and the records hold one byte per character.
 // "FormularÖffnen" takes 15 bytes here and 14 in the record, because the Ö shrinks from two bytes
@@ -146,6 +230,7 @@
     record.GermanName = GlobalTableAnsi(decl.Alias);
     record.Parameters = GlobalTableAnsi(decl.Parameters);
     record.RequiredArgCount = decl.Count;
+    // Must not be null, which the checks behind the table make sure of.
     record.ResultType = decl.Result;
     record.Description = GlobalTableAnsi(decl.Description);
   }
